The longer help texts of tarnscale are hard to maintain. In the footers of run, monitor, view, set, check, ports, records and scan, and in the two texts that send and read share, one printed line is often split over several string literals, and every line break is an escape. Nobody can see in the source how the help will look, or whether a line has become too long. These texts should stand in the source the way the user reads them. The printed help must stay the same, byte for byte.

The footers in question are prose that somebody wrapped by hand for the terminal, then stored as adjacent string literals. Two line widths apply to them at once. The printed line ends where a \n stands, and the source line ends where the code formatter wants it to end. As soon as indentation, quotes and the escape push a literal past the source limit, its last word moves into a literal of its own.

The footer of run shows this. One literal ends in "CommLossError (variables ", the next is just "of\n", and the third goes on with "a terminal)". The compiler joins them to "(variables of", a line break and "a terminal)", which is correct, but a reader has to do the same joining in their head. The footers of view, ports and scan have the same orphans, with "as\n", "tells;\n", "adapters\n", "each\n" and "bits\n", and kAttaches ends in a literal that holds only "free.\n".

The other cost is in changing a text. Rewording one sentence means moving words between literals, keeping the space at the end of each piece and placing the \n again. A forgotten space or escape still compiles and shows only in the help. Here the help is a large part of the documentation, since it holds the exit statuses, the names of the events and the keys of monitor.

Raw string literals remove the cause, because a line break in the source is then a line break in the text, and quotes and backslashes need no escape. They also keep the text as the author laid it out, since a formatter normally leaves the inside of a raw literal alone. The printed lines of these footers are all shorter than 100 characters, so at column 0 they fit the width that the rest of the source keeps to.

A plain raw literal has one flaw for this purpose. Its first line would begin behind command.Footer(R"( and would be shifted against all the others, so the width of that line would be hard to judge again. If the text begins on the next line instead, the literal starts with a newline that the user must not get. I therefore want a small function, AsPrinted, that takes such a literal and returns the text after that first newline.

Dropping the first character blindly would be risky, because a literal that begins right behind the parenthesis would lose its first letter without any notice. So AsPrinted is consteval and throws when the first character is not a newline. A throw that is reached in constant evaluation is a compile error, so a wrongly written text stops the build and there is no check at run time. The program is C++20 already, as its headers use std::span, so consteval needs no newer language version.

I considered a function that fills paragraphs to a given width, so that nobody would wrap by hand at all. It would have to tell prose from examples, key tables and the action list of records, whose columns depend on their spaces. It would also probably break some lines at other places than today, and the help should not change. Moving the texts to files of their own would take each footer away from the options that it explains, which is worse for whoever adds an option.

The footer of monitor is partly computed, and it needs one more adjustment. Today each entry from ScaleCommands begins with a newline, and the fixed part begins with "\n  e  enable and start". With a fixed part that starts on its own line, it is more natural for every piece to end with its newline. For a command with key z and help "Zero", the present code builds "select a scale", then "\n  z  Zero", then "\n  e  enable and start". The new code builds "select a scale\n", then "  z  Zero\n", then "  e  enable and start". The joined string is identical, and it would be identical for an empty list of commands as well.

The footer of set has KeyHelp() between two fixed parts. The first part ends in "Keys:" and a newline, so its closing parenthesis goes on the line below "Keys:". The second part begins with "\nExample:" today, so it needs an empty line after the opening: AsPrinted drops the first newline and the second stays. Its example also gains the most from raw literals. Today it is written with alias=\"Line 1\" and baud=9600 \\\n, and afterwards it reads alias="Line 1" and ends in a single backslash, exactly what a user would copy into a shell. A backslash at the end of a line does not join lines inside a raw literal, so that line break survives.

The end of each text matters just as much. The footers end without a newline, so there the closing parenthesis follows the last character directly. kStatuses and kAttaches do end in a newline, because other text is joined behind them, so for these two the parenthesis stands on a line of its own. Both stay constexpr const char*, and whatever concatenates them keeps working as it is.

A raw literal ends at the first closing parenthesis that a quote follows. None of these texts contains that pair: the closing parentheses in the footer of run are followed by commas, and the quotes in the example of set follow an equals sign and a digit. So the default delimiter is enough. A later text that needs the pair can choose a delimiter of its own.

Line endings deserve a thought, since raw literals take them from the source file. Compilers usually translate a Windows line ending to a plain newline. If one did not, the first character of each text would be a carriage return, and the check in AsPrinted would refuse to compile it. That is better than stray characters in the help.

I limit this to texts whose prose or lists run over more than one printed line. A footer that is only one sentence and an example gains little from the new form, and it can follow when somebody has to touch it anyway. Command::Footer takes a const std::string&, so a const char* and a joined string both still fit, and nothing has to change on the side that receives the text.

The test that matters is a comparison of the output. The --help of run, monitor, view, set, check, ports, records and scan should be the same byte for byte before and after, and so should that of send and read, which use the two shared constants. The spots to look at are the first and last character of each footer, the seam between the computed and the fixed keys in monitor, and the empty line before "Example:" in set. The manual page that --manual prints is probably built from the same footers, so comparing it as well covers them all at once.

@@ -45,15 +45,25 @@
   RecordsOptions records;
 };
 
+/// Help as the user reads it, from a raw literal. The text begins on the line below the opening
+/// quote, so that its first line stands in the same column as the others; the newline before it
+/// is left out. The text ends where the literal does.
+consteval const char* AsPrinted(const char* literal) {
+  // Stops the build, since this runs in the compiler only.
+  if (*literal != '\n') throw "the text begins on the line below the opening quote";
+  return literal + 1;
+}
+
 // Joined to the footers of send and read, after kAttaches.
-constexpr const char* kStatuses =
-    "Exit status: 0 done and seen, 1 failed, 2 wrong command line, 3 nothing came in time, 4 the\n"
-    "scale cannot take the command, 5 the terminal answers, but has no valid weight.\n";
+constexpr const char* kStatuses = AsPrinted(R"(
+Exit status: 0 done and seen, 1 failed, 2 wrong command line, 3 nothing came in time, 4 the
+scale cannot take the command, 5 the terminal answers, but has no valid weight.
+)");
 
 // Also in those two footers, since both can use a tarnscale that runs already: see AddAttach.
-constexpr const char* kAttaches =
-    "Where a tarnscale runs the file on this machine, that one is asked; else the port must be "
-    "free.\n";
+constexpr const char* kAttaches = AsPrinted(R"(
+Where a tarnscale runs the file on this machine, that one is asked; else the port must be free.
+)");
 
 // Builds a Program from the common options and calls run with the command's own member of options.
 // A Failure becomes a complaint and that failure's status; any other exception leaves Run.
@@ -312,22 +322,21 @@
   AddSeconds(command, options.run.seconds);
   AddCapture(command, options.run.capture);
   AddOutlets(command, options.run.outlets);
-  command.Footer(
-      "Events in JSON: NewWeight, StatusChange, PrintRecord, NewStatus (the lamps), UpdateWeight,\n"
-      "NewDataReady and TimeoutError (records of fields), Variables and CommLossError (variables "
-      "of\n"
-      "a terminal), ScaleConfigurationChange, InfoMessage, StartFailure, Lost.\n"
-      "A scale that does not start is reported on standard error, and the others run; it is tried\n"
-      "again after 1, 2, 4, 8, 16 and then every 30 seconds, as is a line that breaks. Ctrl-C "
-      "ends\n"
-      "it, and so does the end of the program that reads the output. A reader that is too slow\n"
-      "loses readings when 1 MiB waits for it, and other events when 8 MiB wait; a line 'lost'\n"
-      "then says how many.\n"
-      "On SIGHUP it reads the settings file again and opens the file of --log anew. Scales whose\n"
-      "settings have changed start anew, the others lose no reading.\n\n"
-      "Examples:\n"
-      "  tarnscale run plant.scl --json --port 1=/dev/ttyUSB0 | your-program\n"
-      "  tarnscale run plant.scl --scale 1,4 --stable --every 60 --csv >> weights.csv");
+  command.Footer(AsPrinted(R"(
+Events in JSON: NewWeight, StatusChange, PrintRecord, NewStatus (the lamps), UpdateWeight,
+NewDataReady and TimeoutError (records of fields), Variables and CommLossError (variables of
+a terminal), ScaleConfigurationChange, InfoMessage, StartFailure, Lost.
+A scale that does not start is reported on standard error, and the others run; it is tried
+again after 1, 2, 4, 8, 16 and then every 30 seconds, as is a line that breaks. Ctrl-C ends
+it, and so does the end of the program that reads the output. A reader that is too slow
+loses readings when 1 MiB waits for it, and other events when 8 MiB wait; a line 'lost'
+then says how many.
+On SIGHUP it reads the settings file again and opens the file of --log anew. Scales whose
+settings have changed start anew, the others lose no reading.
+
+Examples:
+  tarnscale run plant.scl --json --port 1=/dev/ttyUSB0 | your-program
+  tarnscale run plant.scl --scale 1,4 --stable --every 60 --csv >> weights.csv)"));
 }
 
 void AddMonitor(CommandLine& line, Options& options) {
@@ -343,19 +352,21 @@
   AddOutlets(command, options.monitor.outlets);
   // Built from ScaleCommands, so the footer lists each command's key and help before the keys of
   // monitor itself.
-  std::string keys = "Keys: Up/Down or k/j select a scale";
+  std::string keys = "Keys: Up/Down or k/j select a scale\n";
   for (const tarn::ScaleCommand& c : tarn::ScaleCommands())
-    keys += std::string("\n  ") + c.key + "  " + std::string(c.help);
-  command.Footer(
-      keys +
-      "\n  e  enable and start, or start again\n  d  disable\n"
-      "  i  the line of the selected scale: condition, counters, last error, latest bytes\n"
-      "  [  ]  older and newer lines of the list below the table\n"
-      "  w  write what the lines had lately, for replay\n"
-      "  ?  help\n  q  quit\n"
-      "Where the output is no terminal it prints the readings, a line each.\n\n"
-      "Example:\n"
-      "  tarnscale monitor plant.scl --port 1=/dev/ttyUSB0");
+    keys += std::string("  ") + c.key + "  " + std::string(c.help) + "\n";
+  command.Footer(keys + AsPrinted(R"(
+  e  enable and start, or start again
+  d  disable
+  i  the line of the selected scale: condition, counters, last error, latest bytes
+  [  ]  older and newer lines of the list below the table
+  w  write what the lines had lately, for replay
+  ?  help
+  q  quit
+Where the output is no terminal it prints the readings, a line each.
+
+Example:
+  tarnscale monitor plant.scl --port 1=/dev/ttyUSB0)"));
 }
 
 void AddView(CommandLine& line, Options& options) {
@@ -371,14 +382,14 @@
   AddDrawing(command, options.view.interval);
   // view gets --for, but neither --capture nor the outlet options.
   AddSeconds(command, options.view.seconds);
-  command.Footer(
-      "Each line is an event as 'run --json' prints it; any other line joins the list of events "
-      "as\n"
-      "it stands. The scales and their connections come from the settings file. It ends with its\n"
-      "input. Keys: Up/Down or k/j select a row, q quits; while the events come from standard\n"
-      "input there is only Ctrl-C.\n\n"
-      "Example:\n"
-      "  tarnscale run plant.scl --json | tarnscale view plant.scl");
+  command.Footer(AsPrinted(R"(
+Each line is an event as 'run --json' prints it; any other line joins the list of events as
+it stands. The scales and their connections come from the settings file. It ends with its
+input. Keys: Up/Down or k/j select a row, q quits; while the events come from standard
+input there is only Ctrl-C.
+
+Example:
+  tarnscale run plant.scl --json | tarnscale view plant.scl)"));
 }
 
 void AddShow(CommandLine& line, Options& options) {
@@ -408,14 +419,16 @@
   command.Add("KEY=VALUE", options.set.pairs, "The settings, in any order")
       .Required()
       .Suggest(keys);
-  command.Footer(
-      "Nothing is written unless all of them are right. What cannot work is noted: see check. A\n"
-      "server that runs already does not notice; 'tarnscale run' does on SIGHUP.\n\n"
-      "Keys:\n" +
-      KeyHelp() +
-      "\nExample:\n"
-      "  tarnscale set plant.scl 1 alias=\"Line 1\" connection=serial port=1 baud=9600 \\\n"
-      "      bidirectional=yes protocol=continuous type=standard enabled=yes");
+  command.Footer(AsPrinted(R"(
+Nothing is written unless all of them are right. What cannot work is noted: see check. A
+server that runs already does not notice; 'tarnscale run' does on SIGHUP.
+
+Keys:
+)") + KeyHelp() + AsPrinted(R"(
+
+Example:
+  tarnscale set plant.scl 1 alias="Line 1" connection=serial port=1 baud=9600 \
+      bidirectional=yes protocol=continuous type=standard enabled=yes)"));
 }
 
 void AddSend(CommandLine& line, Options& options) {
@@ -496,10 +509,12 @@
 void AddCheck(CommandLine& line, Options& options) {
   Command& command = AddCommand(line, options, "check", "Names the settings that cannot work",
                                 &Options::check, CheckCommand);
-  command.Footer(
-      "A connection that does not fit its protocol, a type or an address that is missing, ports\n"
-      "that two scales use, devices that are not there now. Exit status 1 if there is anything.\n\n"
-      "Example:\n  tarnscale check plant.scl");
+  command.Footer(AsPrinted(R"(
+A connection that does not fit its protocol, a type or an address that is missing, ports
+that two scales use, devices that are not there now. Exit status 1 if there is anything.
+
+Example:
+  tarnscale check plant.scl)"));
 }
 
 void AddRead(CommandLine& line, Options& options) {
@@ -532,12 +547,10 @@
   // With nullptr, ports takes no settings file and AddCommand adds no FILE.
   Command& command = AddCommand(line, options, "ports", "Lists the serial ports of this machine",
                                 &Options::ports, PortsCommand, nullptr);
-  command.Footer(
-      "Each has its device, what its adapter calls itself, and who has it open where the system "
-      "tells;\n"
-      "the line below is the option that other commands take, by a name that stays when "
-      "adapters\n"
-      "change places. N is the number of the port in the settings of the scale.");
+  command.Footer(AsPrinted(R"(
+Each has its device, what its adapter calls itself, and who has it open where the system tells;
+the line below is the option that other commands take, by a name that stays when adapters
+change places. N is the number of the port in the settings of the scale.)"));
 }
 
 void AddRecords(CommandLine& line, Options& options) {
@@ -552,16 +565,17 @@
   command.Flag("--json", records.json, "Exports one JSON object a line").Without("--csv");
   command.Add("--after", records.after, "Lists and exports only numbers above this one")
       .Value("NUMBER");
-  command.Footer(
-      "list     a line a weighing, with the time of this machine's zone\n"
-      "export   the same for programs, with times in UTC\n"
-      "verify   checks that each line follows from the one before it, and that no number and no\n"
-      "         file is missing; names the first line that is wrong, with status 1\n"
-      "All may run while the journal is written.\n\n"
-      "Examples:\n"
-      "  tarnscale records list journal --after 100\n"
-      "  tarnscale records export journal --csv > weighings.csv\n"
-      "  tarnscale records verify journal");
+  command.Footer(AsPrinted(R"(
+list     a line a weighing, with the time of this machine's zone
+export   the same for programs, with times in UTC
+verify   checks that each line follows from the one before it, and that no number and no
+         file is missing; names the first line that is wrong, with status 1
+All may run while the journal is written.
+
+Examples:
+  tarnscale records list journal --after 100
+  tarnscale records export journal --csv > weighings.csv
+  tarnscale records verify journal)"));
 }
 
 void AddScan(CommandLine& line, Options& options) {
@@ -574,17 +588,16 @@
       "--ask", options.scan.ask,
       "Where nothing is heard, also sends the questions SI and ENQ, which terminals answer "
       "with their weight, at each speed and parity");
-  command.Footer(
-      "It tries the usual speeds, hears the parity in the bytes, and looks for the frames of "
-      "each\n"
-      "dialect; without --ask it sends nothing. A terminal that sends by itself is found within 9\n"
-      "seconds, one that has to be asked within 24 more. What is sent looks like noise to other\n"
-      "devices, so use --ask only where a scale is. The status is 1 where nothing is found. Stop "
-      "bits\n"
-      "cannot be heard.\n\n"
-      "Examples:\n"
-      "  tarnscale scan /dev/ttyUSB0\n"
-      "  tarnscale scan /dev/ttyUSB0 --ask");
+  command.Footer(AsPrinted(R"(
+It tries the usual speeds, hears the parity in the bytes, and looks for the frames of each
+dialect; without --ask it sends nothing. A terminal that sends by itself is found within 9
+seconds, one that has to be asked within 24 more. What is sent looks like noise to other
+devices, so use --ask only where a scale is. The status is 1 where nothing is found. Stop bits
+cannot be heard.
+
+Examples:
+  tarnscale scan /dev/ttyUSB0
+  tarnscale scan /dev/ttyUSB0 --ask)"));
 }
 
 }  // namespace
